Shattering a glass pane keeps each fragment by its own random draw. When every draw fails, the whole pane blinks out of existence and no glass falls, which a pane with few fragments can easily hit. The same happens when the only kept fragment sits below a hidden one. A break should always look like a break: when an active pane's baked fragments are shattered, at least one should end up visibly loose, pushed like any other kept piece of that kind of break. Breaks that already leave a piece in play must behave exactly as they do now.

Both shatter methods walk the fragments and ask `StaticMethod::RandomPossibility` about each one separately. A fragment that fails its draw gets `SetActive(false)`, and one that passes is switched on, given a `Rigidbody` and pushed. Nothing looks at the outcome as a whole, so a break in which every draw fails is accepted like any other, and the player sees the pane vanish.

How often that happens depends on the number of fragments. The kept shares are 0.5 for the normal break and 0.35 for the explosive one, and I take `RandomPossibility` to treat them as plain probabilities. With four fragments, all draws then fail in about 6 percent of normal breaks and about 18 percent of explosive ones. With dozens of fragments it practically never happens, so this matters for coarse panes, where a missing piece is also most obvious.

Nesting gives a second way to end up with nothing. `Bake` lists every descendant, so a fragment can have another fragment as its parent. Take A with child A1, then B, and draws that fail, pass and fail. Today A is hidden, A1 is switched on and gets its `Rigidbody`, and B is hidden. A1 is still inactive in the hierarchy because A is off, so no glass shows although one draw passed. Counting passed draws would miss this case, so the check has to ask `activeInHierarchy` once all draws are done.

Raising the kept shares would make the empty result rarer without ruling it out, and it would change every other break as well. Deciding in advance which fragment survives would skew the draws or change their order, which affects a seeded run. I prefer to leave the draw loop as it is and step in only when its result has nothing in play. A break that already leaves a visible piece then takes the same draws in the same order and gives the same result.

The two methods differ only in their share and in how they set a piece loose, so the rule belongs in one place. I put the loop into a file-local template, `ReleaseShare`, which takes the fragment list, the share and a callable that releases one fragment. `Shattered` and `ShatteredExpolsive` pass their present bodies as lambdas. A rescued piece therefore gets the push of the break it belongs to, and the header needs no new declaration.

The rescued piece is the first hidden fragment whose parent is active in the hierarchy. The parent check matters because switching on a child of a hidden fragment would again show nothing. In a baked list under an active pane, such a fragment exists whenever nothing is in play and any fragment is alive, since a fragment directly below the pane qualifies. For A, A1 and B above, that is A. It is switched on and pushed, and A1, which was already on, comes into view with it. Both then have a `Rigidbody`, as they do today when both draws pass.

Only a fragment whose own flag is off can be rescued, so one that passed its draw never receives a second `Rigidbody`. That is the same hazard the comment in `Shattered` gives as the reason for setting `isShattered` first. If the pane itself is inactive, nothing counts as in play, but no fragment directly below it has an active parent either, so no extra piece is released. Empty references are skipped in all three passes, and a pane with no live fragments still ends with nothing.

A single fragment shows the explosive case with numbers. Say its offset from the centre is 0.5 in x and 0.1 in z, and its draw fails. Today it is switched off and the break is over. With the rule it is switched on again, gets its box collider and `Rigidbody`, and with a push of 4 receives an impulse of 2 in x and 0.4 in z, plus a drawn lift between 3 and 8. The push and lift are drawn after the keep draw, just as they are when that draw passes.

I could choose the rescued piece at random or by size. A random choice costs one more draw and still needs the parent check, and comparing sizes means reading every mesh for a case that is meant to be rare. The first eligible fragment is predictable, which also makes it easy to test.

A test should break an active pane with one fragment under many seeds, once with each method, and expect that fragment to be active with exactly one `Rigidbody` every time. A second test should use the nested layout and check that some fragment is active in the hierarchy after every break. A larger pane should still keep roughly its configured share, since the rescue hardly ever applies there. The opening comment also needs to mention the guarantee, because it says only that a random share is freed.

@@ -1,8 +1,9 @@
 /*
  * Breaks a glass pane into loose physics pieces. Bake fills the fragment list from the hierarchy,
  * InitializeFootHoldBreak dresses the pieces in the pane's material, and one of the two shatter
- * methods then frees a random share and hides the rest. Both shatter methods share isShattered, so
- * whichever runs first wins and the other does nothing.
+ * methods then frees a random share and hides the rest, but frees at least one baked piece of an
+ * active pane. Both shatter methods share isShattered, so whichever runs first wins and the other
+ * does nothing.
  */
 #include "game/rounds/glass_bridge/foot_hold_break.h"
 
@@ -40,6 +41,33 @@
   box.SetSize(size);
 }
 
+// Draws for each fragment whether it is kept: release sets a kept one loose, the others are hidden.
+// Should that leave none in play, one hidden fragment is set loose after all.
+template <class Release>
+void ReleaseShare(const std::vector<engine::Ref<engine::GameObject>>& fragments, float keptShare, const Release& release) {
+  for (const auto& fragment : fragments) {
+    if (!fragment) continue;
+    if (StaticMethod::RandomPossibility(keptShare)) {
+      release(*fragment);
+    } else {
+      fragment->SetActive(false);
+    }
+  }
+  // A fragment kept below a hidden one is not in play, so a passed draw alone does not settle it.
+  for (const auto& fragment : fragments) {
+    if (fragment && fragment->activeInHierarchy()) return;
+  }
+  for (const auto& fragment : fragments) {
+    // One that is switched on was kept and has its Rigidbody already.
+    if (!fragment || fragment->activeSelf()) continue;
+    // Below an inactive parent it would stay out of play even when switched on.
+    const engine::Transform* parent = fragment->transform().parent();
+    if (parent != nullptr && !parent->gameObject().activeInHierarchy()) continue;
+    release(*fragment);
+    return;
+  }
+}
+
 }  // namespace
 
 void FootHoldBreak::InitializeFootHoldBreak(FootHold& footHold) {
@@ -63,44 +91,34 @@
   if (isShattered) return;
   // Set before a piece is touched; a second pass would add another Rigidbody to the kept pieces.
   isShattered = true;
-  for (const auto& fragment : fragments) {
-    if (!fragment) continue;
-    if (!StaticMethod::RandomPossibility(kNormalKeptShare)) {
-      fragment->SetActive(false);
-      continue;
-    }
-    fragment->SetActive(true);
-    auto& body = fragment->AddComponent<engine::Rigidbody>();
-    const engine::Vector3 d = OffsetFromCentre(*fragment).normalized();
+  ReleaseShare(fragments, kNormalKeptShare, [this](engine::GameObject& fragment) {
+    fragment.SetActive(true);
+    auto& body = fragment.AddComponent<engine::Rigidbody>();
+    const engine::Vector3 d = OffsetFromCentre(fragment).normalized();
     // The direction has unit length, so distance from the centre does not matter here: with
     // direction (0.6, 0, 0.8) and a draw of 4 the impulse is (2.4, 3, 3.2).
     body.AddForce(d * engine::Random::Range(kMinPush, kMaxPush) + engine::Vector3::up * kNormalLift, engine::ForceMode::Impulse);
     body.AddTorque(d * engine::Random::Range(kMinPush, kMaxPush) +
                        engine::Vector3::up * engine::Random::Range(-kNormalMaxSpin, kNormalMaxSpin),
                    engine::ForceMode::Impulse);
-  }
+  });
 }
 
 void FootHoldBreak::ShatteredExpolsive() {
   if (isShattered) return;
   isShattered = true;
-  for (const auto& fragment : fragments) {
-    if (!fragment) continue;
-    if (!StaticMethod::RandomPossibility(kExplosiveKeptShare)) {
-      fragment->SetActive(false);
-      continue;
-    }
-    fragment->SetActive(true);
-    AddFittedBoxCollider(*fragment);
-    auto& body = fragment->AddComponent<engine::Rigidbody>();
+  ReleaseShare(fragments, kExplosiveKeptShare, [this](engine::GameObject& fragment) {
+    fragment.SetActive(true);
+    AddFittedBoxCollider(fragment);
+    auto& body = fragment.AddComponent<engine::Rigidbody>();
     // Left unnormalised, unlike in Shattered, so outer pieces get a harder push: an x offset of
     // 0.5 with a push of 4 gives 2, one of 0.1 gives 0.4. The offset's height is dropped and the
     // lift drawn instead.
-    const engine::Vector3 offset = OffsetFromCentre(*fragment);
+    const engine::Vector3 offset = OffsetFromCentre(fragment);
     const float push = engine::Random::Range(kMinPush, kMaxPush);
     const engine::Vector3 impulse(offset.x * push, engine::Random::Range(kMinExplosiveLift, kMaxExplosiveLift), offset.z * push);
     body.AddForce(impulse, engine::ForceMode::Impulse);
-  }
+  });
 }
 
 void FootHoldBreak::Bake() {
